In the environment dialog, a combo box setting can hold a value that its list has no item for, for example a resume mode above the three choices offered. Today, opening the dialog and pressing OK replaces such a value with the list's first item, even if the user only meant to change the library path. The choice is lost without any sign. A stored value outside its list should show as no selection, and OK should keep it unless the user picks an item. Values that the lists do offer must be shown and stored as before.

The fault sits in how OK reads the seven combo boxes. The loop in OnOK writes `std::max(0, Item(ids[i]).CurSel())` into the field for each list, so a list without a selection is stored as 0, its first item. The comment there presents this as protection: a negative index never reaches the record. That is true, but the price is that "nothing is selected" and "the user chose the first item" become the same thing.

A list can lack a selection because of what OnInitDialog does. It takes the values from `EnvValuesOf(*settings_)`, puts them in a `selections` array and passes each one to SetCurSel with no check against the number of items. If the record holds a value that the list does not offer, the index points at no item. The user cannot produce this state in a drop-down list, so it practically always means that the stored value does not fit the list.

Take a resume mode of 5. The resume list has three items, so the valid indices are 0 to 2. Today SetCurSel receives 5, which probably leaves the list without a selection. On OK, CurSel then gives -1, `std::max(0, -1)` gives 0, and the field becomes 0, which is 終了時に確認. If the control ignored the bad index and kept the first item selected, the result would be the same 0. Either way the 5 is gone, although the user may have opened the dialog only to change the library path.

The seek preview lists can get there from the other side. StoreEnvValues keeps them as selection + 1, so a stored 0 probably comes back from EnvValuesOf as -1. SetCurSel is documented to clear the selection for -1, so the list is blank. OK then stores selection 0, なし, and the record goes from 0 to 1. I still have to check whether EnvValuesOf limits the value itself, but the dialog should not depend on that.

The right rule is that OK changes a list's field only when the list has a selection. Something must then supply the old value for a list without one. Today OnOK starts from a default-constructed `EnvDialogValues v`, whose list fields are all 0, so merely skipping the assignment would still store 0. I therefore start from `EnvValuesOf(*settings_)` in OnOK, the same reading that opening uses.

I read the record again at OK instead of remembering the values from opening. Remembering them would need a new member in the class, and the header stays as it is. A fresh reading is also the better base, because whatever the record holds at that moment is what should survive. The library path, the thread limit and the check boxes do not depend on this base, because OnOK goes on assigning them from the exchange members, or from the checked item in the case of a local path.

On opening, I do not want to rely on what SetCurSel does with an index that is too large. SelectionOf compares the value with the row's own item count and returns -1 when the value is negative or not below that count. Since -1 is the documented way to clear a list, a value outside the list then always appears as a blank list. This matters for the OK side too: if an unsuitable index left the first item selected, OK would take it for a real choice.

I considered clamping the value on opening instead, so that the list never appears blank. That would only move the loss to an earlier point: a resume mode of 5 would be shown as 2 or 0, and OK would store that. A blank list is honest about the state, and the user can still pick an item to replace the value.

Another possibility is to make OK refuse while a list is blank. That would force the user to decide about a setting they did not come for, so keeping the value is the milder behaviour.

The comparison needs the value and the items of a row together. At present they meet only by position: the row table and the `selections` array in OnInitDialog must have the same order, and so must the `ids` and `fields` arrays in OnOK. Comparing a value with the wrong row's item count would be a subtle mistake, so I let each row name its field with a pointer to a member of EnvDialogValues. Opening and OK then both walk ListRows(), and the three positional arrays are no longer needed.

With that, the two directions become a small pair. SelectionOf turns a field into the index to select, and TakeSelection writes a selected index back and leaves the field alone when the index is negative. For the resume mode of 5, SelectionOf gives -1 because 5 is not below 3, the list is blank, and TakeSelection leaves the 5 in `v`, which is what StoreEnvValues receives. If the user picks 無効にする, the index is 2 and the field becomes 2. A stored 1 is selected as 1 and comes back as 1, exactly as now.

One consequence deserves care: a negative value can now be handed to StoreEnvValues, which the old comment ruled out. It happens only if EnvValuesOf produced that same value from the record a moment before. For a seek preview read as -1, selection + 1 gives 0 again, so the record ends up with what it had. The dialog itself never turns a blank list into a negative value.

The table keeps its row order, ids, labels and items, so the layout built from it stays the same. Its comment has to change, because a new row no longer needs entries in other arrays, and so does the file comment, which speaks of a fresh EnvDialogValues and of lists kept in step. `std::max` and `std::size` lose their uses here, so `<algorithm>` and `<iterator>` can go, while `<cstdint>` covers the int32_t that the row type names.

A test should open the dialog on a record whose resume mode is 5 with a valid library folder, check that CurSel for kIdcEnvResume is -1, press OK and expect the record still to hold 5. A second case should pick an item in that blank list and expect its index to be stored. A third should give all seven fields distinct valid values where the lists allow it and expect them back unchanged, which does not catch a row that names the wrong field, since opening and OK would both go by that same field. The seek previews deserve a case with a stored 0, since they carry the offset of one.

@@ -1,15 +1,15 @@
 /*
  * Builds the environment dialog from a table of combo rows and carries values between its controls
  * and the PlayerSettings record. Opening reads the record through EnvValuesOf into the combo boxes
- * and the exchange members; OK checks the input, gathers it into a fresh EnvDialogValues and hands
- * that to StoreEnvValues. Between the two, edits live in the controls, except that a browsed
- * library folder goes to the record at once. The row table, the selections on opening and the
- * fields gathered by OK must be kept in step.
+ * and the exchange members; OK checks the input, gathers it over the values the record holds then
+ * and hands the result to StoreEnvValues. Between the two, edits live in the controls, except that
+ * a browsed library folder goes to the record at once. Each combo row names the field it shows, and
+ * both opening and OK go by that. A stored value that its list has no item for is shown as no
+ * selection, and OK keeps it unless the user picks an item.
  */
 #include "player/ui/app/env_dialog.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <vector>
 
 #include "player/core/rules/file_ops.h"
@@ -28,21 +28,45 @@
   // static table.
   int id;
   const char* label;
+  // The value the row shows and stores: the index of one of the items, or a value from the record
+  // that no item stands for.
+  int32_t EnvDialogValues::*field;
   std::vector<const char*> items;
 };
 
-// Row order sets the place on screen and the pairing with selections in OnInitDialog, which is
-// indexed without a bounds check. A new row needs an entry there at the same position, and one in
-// both arrays of OnOK or its choice is not stored.
+// Row order sets only the place on screen: every row names its own field, so a new row needs no
+// entry in OnInitDialog or OnOK. The order of a row's items is fixed by the values of its field,
+// since an item's index is what the field takes.
 const std::vector<ListRow>& ListRows() {
   static const std::vector<ListRow> rows = {
-      {kIdcEnvStartView, "起動直後のビュー", {"プレイビュー", "ライブラリビュー"}},
-      {kIdcEnvResume, "レジューム再生", {"終了時に確認", "有効にする", "無効にする"}},
-      {kIdcEnvDrawing, "描画方式", {"Direct2D描画", "ソフト描画"}},
-      {kIdcEnvDecoder, "優先デコーダ環境", {"Media Foundation", "DirectShow"}},
-      {kIdcEnvSeekLocal, "シークプレビュー(Local)", {"なし", "時間のみ", "画像のみ", "時間と画像"}},
-      {kIdcEnvSeekNet, "シークプレビュー(Net)", {"なし", "時間のみ", "画像のみ", "時間と画像"}},
-      {kIdcEnvOverlay, "オーバーレイボタン", {"右上表示", "中央表示", "なし"}},
+      {kIdcEnvStartView,
+       "起動直後のビュー",
+       &EnvDialogValues::startView,
+       {"プレイビュー", "ライブラリビュー"}},
+      {kIdcEnvResume,
+       "レジューム再生",
+       &EnvDialogValues::resumeMode,
+       {"終了時に確認", "有効にする", "無効にする"}},
+      {kIdcEnvDrawing,
+       "描画方式",
+       &EnvDialogValues::softwareDrawing,
+       {"Direct2D描画", "ソフト描画"}},
+      {kIdcEnvDecoder,
+       "優先デコーダ環境",
+       &EnvDialogValues::preferredDecoder,
+       {"Media Foundation", "DirectShow"}},
+      {kIdcEnvSeekLocal,
+       "シークプレビュー(Local)",
+       &EnvDialogValues::seekPreviewLocal,
+       {"なし", "時間のみ", "画像のみ", "時間と画像"}},
+      {kIdcEnvSeekNet,
+       "シークプレビュー(Net)",
+       &EnvDialogValues::seekPreviewNet,
+       {"なし", "時間のみ", "画像のみ", "時間と画像"}},
+      {kIdcEnvOverlay,
+       "オーバーレイボタン",
+       &EnvDialogValues::overlayButtons,
+       {"右上表示", "中央表示", "なし"}},
   };
   return rows;
 }
@@ -78,6 +102,20 @@
   return c;
 }
 
+// The item to select for the row's value in v: its index, or -1 (no selection) when the list has no
+// item for the value.
+int SelectionOf(const ListRow& row, const EnvDialogValues& v) {
+  const int32_t value = v.*(row.field);
+  const bool offered = value >= 0 && static_cast<size_t>(value) < row.items.size();
+  return offered ? value : -1;
+}
+
+// Puts the selected item into the row's field of v. Without a selection the field keeps the value
+// it has.
+void TakeSelection(const ListRow& row, int selection, EnvDialogValues* v) {
+  if (selection >= 0) v->*(row.field) = selection;
+}
+
 }  // namespace
 
 const qxui::DialogTemplate& CDlgEnv::Template() {
@@ -94,14 +132,12 @@
 
 bool CDlgEnv::OnInitDialog() {
   const EnvDialogValues v = EnvValuesOf(*settings_);
-  const int selections[] = {v.startView,        v.resumeMode,     v.softwareDrawing, v.preferredDecoder,
-                            v.seekPreviewLocal, v.seekPreviewNet, v.overlayButtons};
-  size_t k = 0;
   for (const ListRow& row : ListRows()) {
     qxui::Control list = Item(row.id);
-    // The items go in before SetCurSel, since the selection is an index into them.
+    // The items go in before SetCurSel, since the selection is an index into them. A value without
+    // an item clears the selection, by which OnOK knows to keep it.
     for (const char* text : row.items) list.AddString(text);
-    list.SetCurSel(selections[k++]);
+    list.SetCurSel(SelectionOf(row, v));
   }
   path_ = v.libraryPath;
   threadLimit_ = v.threadLimit;
@@ -157,15 +193,11 @@
     qxui::MessageBox(kLibraryMustExistMessage, qxui::kMbOk | qxui::kMbIconWarning);
     return;
   }
-  EnvDialogValues v;
+  // Starts from the record, so that a list left without a selection stores the value that is there
+  // already and not its first item.
+  EnvDialogValues v = EnvValuesOf(*settings_);
   v.libraryPath = item.IsLocal() ? item.GetPath() : path_;
-  const int ids[] = {kIdcEnvStartView, kIdcEnvResume,  kIdcEnvDrawing, kIdcEnvDecoder,
-                     kIdcEnvSeekLocal, kIdcEnvSeekNet, kIdcEnvOverlay};
-  int32_t* fields[] = {&v.startView,        &v.resumeMode,     &v.softwareDrawing, &v.preferredDecoder,
-                       &v.seekPreviewLocal, &v.seekPreviewNet, &v.overlayButtons};
-  // The two arrays pair by position. A list without a selection counts as its first item, so a
-  // negative index never reaches the record.
-  for (size_t i = 0; i < std::size(ids); ++i) *fields[i] = std::max(0, Item(ids[i]).CurSel());
+  for (const ListRow& row : ListRows()) TakeSelection(row, Item(row.id).CurSel(), &v);
   v.threadLimit = threadLimit_;
   v.gpuPlayback = gpu_;
   v.perFileSettings = perFile_;
